Sync and unsync promise to leave the user's own key alone, but the end-to-end test of the full round trip only checks that the key is still listed. A key that is listed but no longer signs would go unnoticed. The test should show that the user's own key makes valid, trusted signatures both while synced and after unsync, and that each checked signature comes from the intended key.

While the home is synced, the test signs a message with three server keys and verifies each signature, but it never signs with the user's own key. After unsync it checks that one public key remains, that its fingerprint is `own`, and that `Secret().count(own)` is 1. All of that comes from key listings. A listing says that gpg knows the key, not that a signature can still be made with it. Sync points the agent at another smart-card daemon and unsync reverses that, so the agent's ability to use an ordinary key is exactly what could suffer.

Suppose unsync left the agent in a state where the key is listed but signing is refused. Today `pub.size()` is 1, `pub["Own <own@example.org>"]` equals `own`, the count is 1, and these checks pass. With a real signature, `--detach-sign` returns a non-zero status and the test stops there with gpg's standard error in the message. The synced state has the same gap: the signing loop goes over three names, and a failure of the fourth key in the keyring would not show.

The sign-and-verify steps already exist in the loop body, so I want to reuse them rather than write a second, slightly different copy after unsync. A lambda inside the test is enough, because both uses are in this one test and the message file is already in place. A fixture method would also work, but it would put a helper in the shared class for a single caller. The own key then simply becomes a fourth name in the loop, and after unsync the same lambda runs with `own`. I place that call after the listing checks, so that a missing key is still reported as such first.

There is one trap in moving the steps. A fatal assertion inside a lambda leaves only the lambda, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed signature still stops the test. The signature file is removed after each verification as before, which lets the later call write to the same path again.

`GOODSIG` followed by any text does not tie the signature to the key under test, and that matters more once card keys and an agent key are mixed. gpg also reports `VALIDSIG` with the fingerprint of the signing key. Since `-u` receives a primary fingerprint with a trailing `!`, that exact key must sign, so the expected text is `VALIDSIG` followed by that fingerprint. For the own key I keep the `TRUST_ULTIMATE` check in both states: gpg gives a key it generates ultimate owner trust, and taking the server keys back should not alter that. The checks on exit status, `GOODSIG` and trust stay in force for the server keys.

@@ -224,17 +224,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Application ID ...: "));
 
-    // A synced key signs; gpg verifies the signature and trusts the key.
+    // A synced key signs, and so does the user's own beside it; gpg verifies
+    // the signature, names that very key as its maker and trusts it.
     testutil::WriteFile(home_ + "/message.txt", "Signed after sync.\n");
-    for (const char *name : {"Robin RSA", "Pat P-256", "Eddie Ed25519"}) {
+    const auto signAndVerify = [this](const std::string &fpr) {
+        const std::string message = home_ + "/message.txt";
+        const std::string signature = home_ + "/message.sig";
+        ProgramResult s = Gpg({"-u", fpr + "!", "--detach-sign", "-o", signature, message});
+        ASSERT_EQ(s.status, 0) << s.err;
+        s = Gpg({"--status-fd", "1", "--verify", signature, message});
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_THAT(s.out, HasSubstr("[GNUPG:] GOODSIG "));
+        EXPECT_THAT(s.out, HasSubstr("[GNUPG:] VALIDSIG " + fpr + " "));
+        EXPECT_THAT(s.out, HasSubstr("[GNUPG:] TRUST_ULTIMATE"));
+        std::filesystem::remove(signature);
+    };
+    for (const char *name : {"Robin RSA", "Pat P-256", "Eddie Ed25519", "Own <own@example.org>"}) {
         SCOPED_TRACE(name);
-        r = Gpg({"-u", pub[name] + "!", "--detach-sign", "-o", home_ + "/message.sig", home_ + "/message.txt"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = Gpg({"--status-fd", "1", "--verify", home_ + "/message.sig", home_ + "/message.txt"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr("[GNUPG:] GOODSIG "));
-        EXPECT_THAT(r.out, HasSubstr("[GNUPG:] TRUST_ULTIMATE"));
-        std::filesystem::remove(home_ + "/message.sig");
+        ASSERT_NO_FATAL_FAILURE(signAndVerify(pub[name]));
     }
 
     // A second sync finds the same keys again; the files stay as they are,
@@ -255,6 +262,11 @@
     EXPECT_EQ(pub.size(), 1u);
     EXPECT_EQ(pub["Own <own@example.org>"], own);
     EXPECT_EQ(Secret().count(own), 1u);
+    // The user's own key is not only listed: it still signs.
+    {
+        SCOPED_TRACE("the user's own key after unsync");
+        ASSERT_NO_FATAL_FAILURE(signAndVerify(own));
+    }
     // The user's own options are back, byte for byte.
     EXPECT_EQ(File("gpg.conf"), gpgConf);
     EXPECT_EQ(File("gpg-agent.conf"), agentConf);
